Pressing 'b' during play paints CELL_CRASH at row 20, column 20 without looking at what is there. If the serpent lies across that cell, the key wipes out one of its segments: the grid loses the body code, and the screen shows a crash mark in the middle of a living serpent. A marker key should not damage the serpent. When the head or any part of the body is on that cell, 'b' should change nothing. In every other case it should still mark the cell as it does today.

The entry for 'b' in PLAY_KEYS calls paintCell(20, 20, CELL_CRASH) and ignores the GameState it receives. It is the only entry near it that touches the Playfield. Its neighbours for '4', '5' and '6' just set the direction, and ',' and '.' turn relative to it. So this one key can alter the level, and it does so without checking the cell first.

That matters because paintCell both stores the code and draws the cell at once. The grid is also a record of where the serpent is, since CELL_BODY and CELL_BUST_BODY are cell codes like any other. Writing CELL_CRASH over one of them leaves the Trail in GameState still counting that position as part of the serpent, while the grid says something else. Whatever reads the grid afterwards, probably the cell rule and the automatic steering, then gets a wrong answer for that segment.

Nothing makes this case rare by design. Row 20, column 20 is well inside a field of 36 rows and 61 columns, so the serpent can pass through it. The turn code hands a waiting key to applyPlayKey while the round is running, so 'b' can arrive exactly when the body is stretched across the cell.

The check belongs in the action for 'b' and not in paintCell. The playfield's writer has to accept any code on any cell, because a real crash probably paints CELL_CRASH where the serpent is. Only this key has no business doing so. I therefore give the key a small function, placeMark, which returns early when the serpent is on the cell and otherwise makes the same paintCell call as before. The lambda in the table passes its state on to it.

To recognise the body I read the cell with cellAt and compare the code with CELL_BODY and CELL_BUST_BODY. Walking the Trail from tail to head would also work, but it means handling the ring's wrap-around for a question the grid answers in one read. The head needs separate care. Whether its cell already holds a body code at the moment a key is handled depends on the order of steps within a turn, and I do not want this key to rest on that order. Comparing headRow and headCol with the mark's position settles it directly.

I considered marking only cells that are CELL_EMPTY, which would be a shorter condition. That would also stop the key from marking a cookie or an obstacle, which is a different decision about what the key is for. The fault here is the damage to the serpent, so the condition covers the serpent alone and the other codes are still overwritten. Since the position is now needed for the head comparison, the cell read and the paint, I name it MARK_ROW and MARK_COL so that the three uses cannot drift apart.

Take a serpent whose head is at row 20, column 25 with a body segment at row 20, column 20. The cell holds CELL_BODY, which is 1. Today 'b' turns it into CELL_CRASH, which is 4, and the segment is gone from the grid. With the check, cellAt returns 1, serpentOnMark is true, and the cell stays 1 with nothing drawn. If the cell is CELL_EMPTY instead and the head is elsewhere, the present code turns 0 into 4, and the new code does the same.

Two edge cases are worth stating. Pressing 'b' twice on a free cell paints CELL_CRASH over CELL_CRASH, because that code does not count as the serpent, so the second press is as harmless as it is now. Pressing it while the serpent covers the cell is simply dropped and not remembered for later, so the player presses again once the cell is free. A delayed mark would need extra state in the game record and could appear at a moment the player no longer expects.

A test should set the cell to CELL_BODY and then to CELL_BUST_BODY, press 'b' each time, and expect the code to be unchanged. A third case should put headRow and headCol at 20 with the cell empty and expect it to stay empty. Next to these, an empty cell and a cookie, with the head at its starting position, should both still become CELL_CRASH. The existing checks on 'B' and 'b' should keep holding, provided they start from a cell that the serpent does not occupy, which is probably so for a fresh GameState but is worth confirming.

@@ -1,6 +1,7 @@
 // Every key the game reacts to: the play keys, the two relative turns and
 // the answers at the continue and game-over prompts. Keys are the codes
-// getch() gives, 0 to 255, compared exactly, so case matters.
+// getch() gives, 0 to 255, compared exactly, so case matters. The one key that
+// paints on the Playfield, 'b', leaves the serpent's cells alone.
 #include "game/game_state.h"
 #include "playfield/playfield.h"
 
@@ -8,12 +9,42 @@
 
 constexpr int KEY_ESC = 27;
 
+// The one cell the 'b' key marks.
+constexpr std::int32_t MARK_ROW = 20;
+constexpr std::int32_t MARK_COL = 20;
+
 struct PlayKey {
     int key;
     void (*apply)(GameState& state);
 };
 
-// Only the lower-case 'q' quits during play; 'b' marks row 20, column 20.
+// The codes that stand for a segment of the serpent.
+bool isSerpentCode(std::int32_t code) {
+    switch (code) {
+        case CELL_BODY:
+        case CELL_BUST_BODY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The head is compared by position as well, so the answer does not depend on
+// whether the turn has already painted the head's cell.
+bool serpentOnMark(const GameState& state) {
+    if (state.headRow == MARK_ROW && state.headCol == MARK_COL) return true;
+    return isSerpentCode(cellAt(MARK_ROW, MARK_COL));
+}
+
+// Marks the cell unless the serpent is on it: painting there would wipe a
+// segment from the grid while the Trail still counts it.
+void placeMark(const GameState& state) {
+    if (serpentOnMark(state)) return;
+    paintCell(MARK_ROW, MARK_COL, CELL_CRASH);
+}
+
+// Only the lower-case 'q' quits during play; 'b' marks row 20, column 20,
+// and does nothing while the serpent is on that cell.
 constexpr PlayKey PLAY_KEYS[] = {
     {'q', [](GameState& s) { s.roundActive = false; }},
     {KEY_ESC, [](GameState& s) { s.roundActive = false; }},
@@ -21,7 +52,7 @@
     {'2', [](GameState& s) { s.direction = DIR_DOWN; }},
     {'5', [](GameState& s) { s.direction = DIR_DOWN; }},
     {'4', [](GameState& s) { s.direction = DIR_LEFT; }},
-    {'b', [](GameState&) { paintCell(20, 20, CELL_CRASH); }},
+    {'b', [](GameState& s) { placeMark(s); }},
     {'6', [](GameState& s) { s.direction = DIR_RIGHT; }},
     {',', [](GameState& s) { s.direction = turnLeft(s.direction); }},
     {'.', [](GameState& s) { s.direction = turnRight(s.direction); }},
